PmStorageForm lets a form keep rows that the user does not see, even when their status is a listed one, but ScriptedForm has no way to play such a form. The PmInfo tests therefore cannot tell whether the facade respects that answer. Let a test say which of a scripted form's rows are not shown. Check that such a row is not listed, that a later record is still updated in its own item, and that the row stays untouched with the form when records are written. A mistake here would expose or alter records the user does not see.

A storage form gives the facade two separate reasons to leave a row out. One is the status word, which ScriptedForm returns from RowStatus. The other is RowShown, which PmStorageForm declares as a virtual with a default that returns true, and which the header describes as the answer for a row the status lists but the user does not see. ScriptedForm answers RowStatus and RowRecordId but does not override RowShown, so a scripted row can be left out by its status alone.

The gap matters because the classic form does answer RowShown with something other than true when its kind supplies a ClassicShown rule. If PmInfo stopped asking the question, a kind with such a rule would start listing rows that it means to keep to itself, and a scripted form that always says "shown" could not reveal that.

I give ScriptedForm a public vector of record ids, unshown, next to rows, and override RowShown to return false when the row's RecordId is in that vector. The vector is empty by default, so a form that does not set it gives the same answer as the inherited default. A test fills it after Add and before OpenPath, in the same way as it fills rows.

Two other designs suggest themselves. A flag inside FakePalmRec would change the made-up record and the way rows are built, although being shown is the form's answer and not data that the row has to carry. A constructor argument would add a parameter for something that most tests leave alone. Record ids are also safer than row pointers, because rows can move its elements when AppendRow pushes a new one. The lookup uses std::find, so the file needs the algorithm header.

For the new case I take four rows: record 1 "Smith", record 2 "Unseen", record 3 "Deleted" with status 0x04, and record 4 "Jones", where the other three have status 0. With the inherited RowShown, records 1, 2 and 4 all have a listed status and a "shown" answer, so the list should be 1, 2, 4. With unshown set to {2}, RowShown returns false for record 2 and the expected list is 1, 4. Record 3 is still shown by the form and is left out by its status, so the case keeps the two reasons apart. I rely on the facade combining RowShown with the status when it fills its list. The header's contract says as much, but the loading loop itself still has to be checked.

Listing is only half of it. PmInfo keeps items and common records in two lists, and FindMatch returns a position, which WriteRecord probably uses to reach the item. If a skipped row took a place in one list and not in the other, an update would land on the wrong item. I therefore put the skipped rows between the two listed ones, set the Title of the common record at index 1 and write it back. The first item must keep status 0, and the second must be record 4 with exactly palm::kStatusChanged, since its status starts at 0. The copy has Native and NativeSize cleared, so that it does not refer to the list's own block.

The last question is what happens when a common record bears the same name as the row that is not shown. That row has no common record, so FindMatch has no counterpart to find, and WriteRecord is documented to add a record in that case. Writing "Unseen" should append a fifth row and leave the row at index 1 with RecordId 2 and status 0. This shows that the row is neither dropped nor taken for a match, and a row missing from the form would be missing from what gets saved.

I use the Classic format only. Whether a form stores its rows at once affects what follows a write, not which rows are listed, so repeating the case for Desktop6 would bring little. No production code has to change: the virtual already exists, and the test double only starts to answer it.

@@ -11,6 +11,7 @@
 #include "common/misc/CommAddr.h"
 #include "platform/text/FieldText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -77,6 +78,10 @@
     std::int32_t RowStatus(const void* row) const override {
         return static_cast<const FakePalmRec*>(row)->Status;
     }
+    bool RowShown(const void* row) const override {
+        const std::int32_t id = static_cast<const FakePalmRec*>(row)->RecordId;
+        return std::find(unshown.begin(), unshown.end(), id) == unshown.end();
+    }
     std::uint32_t RowRecordId(const void* row) const override {
         return static_cast<std::uint32_t>(static_cast<const FakePalmRec*>(row)->RecordId);
     }
@@ -116,6 +121,8 @@
     }
 
     std::vector<FakePalmRec> rows;
+    // Record ids of the rows the form keeps but does not show, whatever their status.
+    std::vector<std::int32_t> unshown;
     std::vector<std::string> stored;
     int saves = 0;
 
@@ -243,6 +250,42 @@
     EXPECT_EQ(form.rows.size(), 7u) << "hidden rows are still there to be written back";
 }
 
+TEST(PmInfo, RowsTheFormDoesNotShowAreNotListedButStayWithTheForm) {
+    FakeInfo info;
+    ScriptedForm& form = info.Add(PalmFormat::Classic, FormBid::Readable);
+    // Row 2 has a listed status but is not shown; row 3 is shown but has a deleted status.
+    form.rows = {palmRow(1, 0, "Smith"), palmRow(2, 0, "Unseen"), palmRow(3, 0x04, "Deleted"),
+                 palmRow(4, 0, "Jones")};
+    form.unshown = {2};
+    ASSERT_TRUE(info.OpenPath("file"));
+    std::vector<std::int32_t> listed;
+    for (FakeItem* item = info.First(); item != nullptr; item = info.Next()) {
+        listed.push_back(item->record.classic.RecordId);
+    }
+    EXPECT_EQ(listed, (std::vector<std::int32_t>{1, 4}));
+    ASSERT_EQ(info.GetCommMgr()->GetCount(), 2u);
+
+    // The rows left out before record 4 must not shift its update to another item.
+    CommAddrRec changed = *info.GetCommMgr()->GetAt(1);
+    changed.Native = nullptr;
+    changed.NativeSize = 0;
+    copyToField(changed.Title, "Dr");
+    ASSERT_TRUE(info.WriteRecord(&changed));
+    EXPECT_EQ(info.First()->record.classic.Status, 0);
+    const FakeItem* second = info.Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->record.classic.RecordId, 4);
+    EXPECT_EQ(second->record.classic.Status, palm::kStatusChanged);
+
+    // A record of the same name is added beside the unshown row, not written over it.
+    CommAddrRec added = named("Unseen");
+    ASSERT_TRUE(info.WriteRecord(&added));
+    ASSERT_EQ(form.rows.size(), 5u);
+    EXPECT_EQ(form.rows[1].RecordId, 2);
+    EXPECT_EQ(form.rows[1].Status, 0);
+    EXPECT_EQ(fieldText(form.rows[4].Name), "Unseen");
+}
+
 TEST(PmInfo, WriteRecordAddsUpdatesOrLeavesAloneAndADatabaseStoresAtOnce) {
     for (PalmFormat format : {PalmFormat::Classic, PalmFormat::Desktop6}) {
         const bool atOnce = format == PalmFormat::Desktop6;
